`code128::encode` decides between sets B and C while it writes the symbol values. The rules for when set C pays off are therefore spread over the start choice and both branches of one loop, and they are hard to check against each other. Digit runs are also counted again for every pair, and the check sum grows without bound in an `int`. Please rewrite the encoder so that the choice of sets is a step of its own, each digit run is counted once, and long texts keep a correct check value. Symbols for ordinary texts must stay exactly as they are.

`encode` does two jobs in one loop. It decides which code set carries the next characters, and it writes the values for them. The flag `set_c` joins the two jobs, so to know why a digit ends up in set B or set C I have to follow the flag through the whole loop.

The decision itself sits in two expressions that have to agree. The initial value of `set_c` covers the start of the text: an all-digit text of even length, or at least four leading digits. The set B branch covers the rest: six digits anywhere, or four when the run reaches the end. In addition, the set C branch decides where an odd leading run falls back to set B. Nothing states these limits side by side, although they all answer one question: are the start or switch values worth the saved digits?

The thresholds themselves are sound, and I want to keep them. In the middle of a text, set C costs a switch in and a switch out, so six digits take five values instead of six, while four digits take four values either way. At one edge of the text, one of the two switches disappears, and four digits are enough. When the digits are the whole text, neither switch is needed, and even two digits gain. The problem is therefore the shape of the code and not the symbols that it picks.

The loop also repeats work. In set C it calls `digit_run(data, i)` for each pair just to learn whether two digits are left, and `digit_run` always counts to the end of the run. For a text of 100 digits, the calls in the loop count 100, then 98, and so on down to 2, which is 2550 digits in total. The initial `lead` count adds another 100. The run length is known after the first count, so a rewrite should use that number directly.

The check value has a different weakness. `sum` is an `int` that collects position times value for the whole symbol and is reduced by 103 only at the end. For a text made only of the letter z, whose set B value is 90, the sum passes the `int` maximum at close to seven thousand characters. Signed overflow is undefined behaviour, and a wrapped sum could even leave a negative remainder, which is no symbol value. Nobody can scan a bar code of that length in practice, but the function accepts such a text, so its arithmetic should hold.

I solve this by planning first. `plan_segments` divides the text into `Segment` entries, each holding a set, a start position and a length. `encode` then walks that plan, writes the start value or a switch value, and lets `append_segment` write the data values. The limits move into `set_c_pays`, which takes the run length and whether the run touches the start and the end of the text. All three limits then stand in three consecutive lines.

I considered a search for the shortest symbol over all possible set changes. With only sets B and C it gains nothing, because the present limits already switch exactly where that saves values. It would also bring ties: "123" takes as many values when it starts in set C and switches back for the 3 as it does entirely in set B. A search could settle such a tie differently and change the printed bars for no benefit, so I keep the rules and change only how they are expressed.

Odd runs need care, because the single left-over digit goes to a different side depending on the position. A leading run starts in set C, so its last digit goes to set B. A later run is reached from set B, so its first digit stays there. The plan keeps both cases as separate branches. Adjacent set B pieces are merged into one segment, so a left-over digit and the letters after it do not produce a second switch value.

Take "12345". The present code sees five leading digits, starts with 105, writes 12 and 34, switches with 100 and writes 21 for the 5. The weighted sum is 569, the check value is 54, and Stop ends the symbol: 105, 12, 34, 100, 21, 54, 106. The new plan has a set C segment of four characters at position 0 and a set B segment of one character at position 4. Writing those two segments gives the same seven values.

Take "AB123456CD" for a run in the middle. The present code starts with 104, writes 33 and 34, switches with 99 at the six digits, writes 12, 34 and 56, switches back with 100, and writes 35 and 36. The sum is 2360 and the check value is 94. The new plan has set B for two characters, set C for six and set B for two. The second and third segments begin after position 0, so each is preceded by its switch value, and the result is again identical.

The first segment never needs a switch value, since the start value already selects its set. Testing `segment.from > 0` expresses this without a separate flag. The plan also cannot be empty when `encode` reads `plan.front()`: `encode` throws for an empty text, and every character of any other text lands in some segment. A zero-length piece, such as the left-over part of an even run, is skipped when the plan is built, so it causes no stray switch.

For the check value, `check_value` reduces modulo 103 at every step and does the multiplication in `std::size_t`. The running remainder stays below 103, so the only product that grows is one position times one value, and that stays far within range. Reducing early does not change the remainder, so every symbol whose sum fits in an `int` today keeps its check value. The number 103 also equals `kStartA`, and a constant of its own, `kCheckModulus`, prevents the two meanings from being confused.

The printable range belongs to the same picture. The input check accepts 32 to 126, and the set B value is the character minus 32, so both rest on the same lower bound. Once the subtraction moves into a helper, I prefer to name the bounds once as `kFirstB` and `kLastB` and use them in both places. The exception and its text do not change, and the signature of `encode` stays the same.

Tests should pin exact value lists on both sides of each limit: whole texts of two, three, four and five digits, leading runs of three and four before a letter, inner runs of five, six and seven, and final runs of three, four and five after a letter. The existing cases for `encode` probably cover some of these and must keep passing as they stand. A text of about ten thousand z characters would be a useful addition, with its check value compared to a sum computed in a 64-bit integer. The calls with an empty text, a tab or non-ASCII characters must still throw `Error`.

@@ -3,6 +3,9 @@
  * from text made for a barcode font. Those values become a row of dark and light modules by
  * expanding each value's width pattern from the table. to_item wraps that row into a display-list
  * barcode item. The only data is the constant pattern table, indexed by symbol value.
+ *
+ * Encoding takes two steps: the text is first divided into segments that stay in one code set, then
+ * the values of each segment are written, with a switch value between segments.
  */
 #include "engine/code128.h"
 
@@ -34,6 +37,21 @@
 constexpr int kCodeC = 99;  // in set B: switch to set C
 constexpr int kCodeB = 100; // in set C: switch to set B
 
+// The characters set B carries here; kFirstB has the value 0.
+constexpr int kFirstB = 32, kLastB = 126;
+
+// The check value is the weighted sum of the values modulo this number.
+constexpr int kCheckModulus = 103;
+
+enum class Set { B, C };
+
+// A part of the text whose characters are all carried by one code set.
+struct Segment {
+    Set set;
+    std::size_t from;
+    std::size_t length;  // in characters, always even in set C
+};
+
 // Counts the ASCII digits that follow one after another from `from`; this is 0 at the end of the
 // text.
 std::size_t digit_run(std::string_view s, std::size_t from) {
@@ -42,6 +60,67 @@
     return n;
 }
 
+// Whether a run of digits takes fewer values in set C. Away from the edges of the text it costs a
+// switch there and one back; each edge that the run touches saves one of the two.
+bool set_c_pays(std::size_t run, bool at_start, bool at_end) {
+    if (at_start && at_end) return run == 2 || run >= 4;
+    if (at_start || at_end) return run >= 4;
+    return run >= 6;
+}
+
+// Divides the text into segments, in order and without gaps. Neighbours never share a set.
+std::vector<Segment> plan_segments(std::string_view data) {
+    std::vector<Segment> plan;
+    const auto add = [&plan](Set set, std::size_t from, std::size_t length) {
+        if (length == 0) return;
+        if (!plan.empty() && plan.back().set == set) plan.back().length += length;
+        else plan.push_back({set, from, length});
+    };
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t run = digit_run(data, at);
+        if (run == 0) {
+            add(Set::B, at++, 1);
+            continue;
+        }
+        const std::size_t odd = run % 2;
+        if (!set_c_pays(run, at == 0, at + run == data.size())) {
+            add(Set::B, at, run);
+        } else if (at == 0) {
+            // The symbol starts in set C, so an odd run leaves its last digit to set B.
+            add(Set::C, 0, run - odd);
+            add(Set::B, run - odd, odd);
+        } else {
+            // Set B is already on, so an odd run keeps its first digit there.
+            add(Set::B, at, odd);
+            add(Set::C, at + odd, run - odd);
+        }
+        at += run;
+    }
+    return plan;
+}
+
+// Appends the data values of one segment's characters.
+void append_segment(std::vector<int>& values, std::string_view part, Set set) {
+    if (set == Set::C) {
+        // Set C takes digits two at a time.
+        for (std::size_t i = 0; i + 1 < part.size(); i += 2)
+            values.push_back((part[i] - '0') * 10 + (part[i + 1] - '0'));
+        return;
+    }
+    // Set B value is the ASCII code minus 32: 'A' (65) gives 33.
+    for (char ch : part) values.push_back(ch - kFirstB);
+}
+
+// The start value has weight 1 and each later value its position. For "12" that is [105, 12],
+// so 105 + 12 = 117, and 117 % 103 gives check 14. Reducing at each step keeps the sum small.
+int check_value(const std::vector<int>& values) {
+    std::size_t sum = std::size_t(values[0]) % kCheckModulus;
+    for (std::size_t k = 1; k < values.size(); ++k)
+        sum = (sum + k * std::size_t(values[k])) % kCheckModulus;
+    return int(sum);
+}
+
 }  // namespace
 
 std::string_view pattern(int value) {
@@ -55,48 +134,20 @@
     if (data.empty()) throw Error("Code 128 barcode text is empty");
     for (char ch : data) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 32 || c > 126)
+        if (c < kFirstB || c > kLastB)
             throw Error("Code 128 barcode text may hold printable ASCII only, not character " +
                         std::to_string(c));
     }
     std::vector<int> values;
-    // Set C pays off for a run of at least four digits (two at the very start
-    // or end of an all-digit text); set B carries everything else.
-    const std::size_t lead = digit_run(data, 0);
-    // A text of two digits starts in set C, while "123" starts in set B. "12345" starts in set C,
-    // encodes 12 and 34, then switches to B for the 5.
-    bool set_c = (lead == data.size() && lead % 2 == 0) || lead >= 4;
-    values.push_back(set_c ? kStartC : kStartB);
-    std::size_t i = 0;
-    while (i < data.size()) {
-        if (set_c) {
-            // Set C takes digits two at a time. With fewer than two left, it switches back to B.
-            if (digit_run(data, i) >= 2) {
-                values.push_back((data[i] - '0') * 10 + (data[i + 1] - '0'));
-                i += 2;
-                continue;
-            }
-            values.push_back(kCodeB);
-            set_c = false;
-            continue;
-        }
-        const std::size_t run = digit_run(data, i);
-        const bool to_end = i + run == data.size();
-        if (run >= 6 || (run >= 4 && to_end)) {
-            // An odd run keeps its first digit in set B.
-            if (run % 2 == 1) values.push_back(data[i++] - 32);
-            values.push_back(kCodeC);
-            set_c = true;
-            continue;
-        }
-        // Set B value is the ASCII code minus 32: 'A' (65) gives 33.
-        values.push_back(data[i++] - 32);
-    }
-    int sum = values[0];
-    // The start value has weight 1 and each later value its position. For "12" that is [105, 12],
-    // so 105 + 12 = 117, and 117 % 103 gives check 14.
-    for (std::size_t k = 1; k < values.size(); ++k) sum += int(k) * values[k];
-    values.push_back(sum % 103);
+    // "12345" is planned as 1234 in set C and 5 in set B, while "123" stays in set B.
+    const std::vector<Segment> plan = plan_segments(data);
+    values.push_back(plan.front().set == Set::C ? kStartC : kStartB);
+    for (const Segment& segment : plan) {
+        // The start value already selects the set of the first segment.
+        if (segment.from > 0) values.push_back(segment.set == Set::C ? kCodeC : kCodeB);
+        append_segment(values, data.substr(segment.from, segment.length), segment.set);
+    }
+    values.push_back(check_value(values));
     values.push_back(kStop);
     return values;
 }
